The property bag test's only oversized Interval would load as 0 even if the control merely cut it down to 32 bits. The test should tell refusal from truncation, and pin both ends of the 32-bit range, so wrong stored intervals cannot slip through.

The loop over damaged values loads text, `qlonglong(1) << 40` and a list, and expects `Interval` to be 0 after each. The number is the weak case. Its low 32 bits are all zero, so a load that simply narrowed it to `qint32` would also give 0, and the check would pass for the wrong reason. What the comment describes is a number outside the 32-bit range leaving `Interval` at its default, and this value cannot show that.

The remedy is to choose numbers whose narrowed form is not 0. 1099511687776, which is `(qlonglong(1) << 40) + 60000`, narrows to 60000, so a truncating load would report 60000 and start the inner timer, whereas a load that refuses the value reports 0. I also want the values just past each limit: 2147483648 narrows to -2147483648, and -2147483649 narrows to 2147483647. With the present values, a truncating load goes unnoticed; with these, it fails the existing comparison with 0. I keep the original shifted value, since it is still a valid case, and the loop body needs no change.

Refusing too much would be just as wrong, so the limits themselves need a check. 2147483647 and -2147483648 are both 32-bit numbers and should load exactly as stored. With `Enabled` true in run mode, the positive one should start the inner timer and the negative one should leave it off, because a negative interval never counts. This belongs after the check on values stored as text, where the bag is already expected to load successfully.

I build the out-of-range numbers in `qlonglong` so that the arithmetic does not overflow `int`, and I write the lower limit as `-2147483647 - 1` because 2147483648 does not fit an `int` literal. The control's load probably checks the range already, given what the test's comment promises, so I expect the test alone to need work. The comment above the loop has to explain why several large numbers are there.

@@ -323,10 +323,14 @@
     // Missing names reset both values to 0 and false rather than keep the earlier ones.
     QCOMPARE(copy.control->property("Interval").toInt(), 0);
     QCOMPARE(copy.control->property("Enabled").toBool(), false);
-    // Text that is no number, 1 shifted by 40 bits and so beyond the 32-bit range, and a list:
-    // each leaves Interval 0, so the inner timer stays off though Enabled is true.
-    for (const QVariant &damaged : {QVariant(QStringLiteral("soon")), QVariant(qlonglong(1) << 40),
-                                    QVariant(QVariantList())}) {
+    // Text that is no number, numbers beyond the 32-bit range, and a list: each leaves Interval 0,
+    // so the inner timer stays off though Enabled is true. The low 32 bits of 1 shifted by 40 are
+    // 0 anyway, so the same number plus 60000 shows that nothing is cut down to 32 bits; the other
+    // two numbers lie one past either end of the range.
+    for (const QVariant &damaged :
+         {QVariant(QStringLiteral("soon")), QVariant(qlonglong(1) << 40),
+          QVariant((qlonglong(1) << 40) + 60000), QVariant(qlonglong(2147483647) + 1),
+          QVariant(-qlonglong(2147483647) - 2), QVariant(QVariantList())}) {
         copy.readProperties(
             {{QStringLiteral("Interval"), damaged}, {QStringLiteral("Enabled"), true}}, true);
         QCOMPARE(copy.control->property("Interval").toInt(), 0);
@@ -340,6 +344,14 @@
     QCOMPARE(copy.control->property("Enabled").toBool(), true);
     // 60000 fits in one period, so the inner timer takes it whole.
     QCOMPARE(copy.innerInterval(), 60000);
+    // The two ends of the 32-bit range are still valid numbers and load as stored; only the
+    // positive one starts the inner timer.
+    for (const qint32 limit : {2147483647, -2147483647 - 1}) {
+        copy.readProperties(
+            {{QStringLiteral("Interval"), limit}, {QStringLiteral("Enabled"), true}}, true);
+        QCOMPARE(copy.control->property("Interval").toInt(), limit);
+        QCOMPARE(copy.innerActive(), limit > 0);
+    }
 }
 
 void TestTarrywatch::changesAreNotified() {
